The check on the settings that started programs get from SanitizerEnvironment() can pass when those settings are wrong. If abort_on_error=0 is missing altogether, the comparison of positions still holds, even when abort_on_error=1 is present. An exitcode=86 or log_path=stderr that a later value overrides also counts as good. In the other direction, abort_on_error=0 at the very start, with no abort_on_error=1, is rejected. The test should judge exitcode, log_path and abort_on_error by the value that takes effect, and fail when one is missing, because a sanitizer's report could otherwise go unseen.

The loop over SanitizerEnvironment() is meant to show that a started program ends with exit status 86, reports on standard error and does not abort. The existing checks only look at where substrings stand in each value. For exitcode=86 and log_path=stderr they ask whether the text occurs anywhere. For the abort they require value.rfind("abort_on_error=0") to be greater than value.rfind("abort_on_error=1") + 1.

The abort check has a hole that its comment half describes. The comment explains what happens when abort_on_error=1 is absent: npos + 1 wraps round to 0. It says nothing about abort_on_error=0 being absent. In that case the left side is npos, the largest value of the type, and the comparison holds. So the check passes in exactly the situation where nothing turns the abort off.

Take the value "abort_on_error=1:exitcode=86:log_path=stderr". The left rfind gives npos and the right side is 0 + 1, so the present line passes although the program would abort. Now take "abort_on_error=0:exitcode=86:log_path=stderr", which is correct. The left rfind gives 0, the right side wraps to 0, and 0 > 0 is false, so the present line fails. Under the new lines, the first value reads as "1" for abort_on_error and fails against "0", while the second reads as "0" and passes.

The two find checks are weak in a related way. Sanitizers read their options from left to right, and a later mention of a flag replaces an earlier one. With "exitcode=86:exitcode=1" the text exitcode=86 is found and the check passes, but the program would end with status 1. The header says that the caller's own settings are part of the result, so a conflicting value from the caller is a realistic input. Only the order decides whether it wins.

I could add an EXPECT_NE against npos before the comparison. That would close the worst hole, but the false failure at position 0 and the two order-blind find checks would remain, and the wrap-around arithmetic would still need its explanation. I prefer to ask one question of all three settings: which value is in force? A small function, ValueInForce, walks through the settings and keeps the value of the last mention. The loop then compares that value with "86", "stderr" and "0". Each comparison is exact, so exitcode=860 no longer passes for 86 either.

Some details of the function matter. It splits on the characters that sanitizers accept between options, which are space, comma, colon, newline, tab and carriage return, because a caller may use any of them. It compares the name only at the start of an entry, so a longer name with the same ending is not mistaken for the setting. A setting that is never mentioned yields "unset", which equals none of the expected values and explains itself in a failure message. I do not interpret quoted values, since none of the three expected values needs quotes.

The function now carries the judgement, so it deserves a table of its own, in the style of the neighbouring test with its cases array. The table should pin down the missing setting, the setting alone at position 0, a later mention winning in both directions, the other separators and the longer name. The missing setting, the setting at position 0 and the longer name are the three inputs that the old comparison got wrong. The reversed order shows that the function follows the order and does not simply look for a 0.

The stricter checks ask for what the test already claims, and they should hold for the program as it stands. The old comment gives "abort_on_error=1:abort_on_error=0" as its example, so the forced settings probably come after the caller's, and the header promises the exit status in place of an abort. I still have to confirm that abort_on_error=0 is really given to all four sets of options, because the old comparison could not have told. The function uses std::size_t and std::string directly, so I include <cstddef> and <string>. The check on the number of entries stays, because the loop still proves nothing on an empty collection.

@@ -3,10 +3,29 @@
 // fails the run however the program ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "program_runner.h"
 #include "scenario_support.h"
 
 namespace {
+
+// The value that a sanitizer takes for the named setting: that of its last mention, because a later
+// one replaces those before it. "unset" when the settings do not mention it.
+std::string ValueInForce(const std::string& settings, const std::string& name) {
+    const std::string start = name + "=";
+    std::string value = "unset";
+    std::size_t begin = 0;
+    while (begin < settings.size()) {
+        std::size_t end = settings.find_first_of(" ,:\n\t\r", begin);
+        if (end == std::string::npos) end = settings.size();
+        const std::string entry = settings.substr(begin, end - begin);
+        if (entry.compare(0, start.size(), start) == 0) value = entry.substr(start.size());
+        begin = end + 1;
+    }
+    return value;
+}
 
 // The failing first call leads the fixture into the path that holds the fault. What the run then
 // looks like depends on the build: with sanitizers RunProgram throws a SanitizerReport, without
@@ -34,6 +53,24 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, ErrorReport(-7, "Unbekannte Fehlernummer -7."));
 #endif
+}
+
+TEST(SanitizerReach, TheLastMentionOfASettingIsInForce) {
+    const struct {
+        const char* what;
+        const char* settings;
+        const char* value;
+    } cases[] = {
+        {"left out", "exitcode=86:log_path=stderr", "unset"},
+        {"alone, at the very start", "abort_on_error=0", "0"},
+        {"turned off after the caller's", "abort_on_error=1:exitcode=86:abort_on_error=0", "0"},
+        {"turned on again at the end", "abort_on_error=0:abort_on_error=1", "1"},
+        {"other separators", "abort_on_error=1 exitcode=86,abort_on_error=0\n", "0"},
+        {"a longer name with the same end", "abort_on_error=0:no_abort_on_error=1", "0"},
+    };
+    for (const auto& settingCase : cases) {
+        EXPECT_EQ(ValueInForce(settingCase.settings, "abort_on_error"), settingCase.value) << settingCase.what;
+    }
 }
 
 TEST(SanitizerReach, ReportsAreKnownByTheirExitStatusOrTheirText) {
@@ -72,11 +109,10 @@
 
 TEST(SanitizerReach, ProgramsGetTheCallersSettingsWithAnExitStatusOfTheirOwn) {
     for (const auto& [name, value] : SanitizerEnvironment()) {
-        EXPECT_NE(value.find("exitcode=86"), std::string::npos) << name;
-        EXPECT_NE(value.find("log_path=stderr"), std::string::npos) << name;
-        // Compares the last places of the two settings. In "abort_on_error=1:abort_on_error=0"
-        // they are 0 and 17, and 17 > 1 holds. If the 1 is absent, npos + 1 wraps round to 0.
-        EXPECT_GT(value.rfind("abort_on_error=0"), value.rfind("abort_on_error=1") + 1) << name << ": " << value;
+        // It is not enough that these are mentioned: a different value after them would replace them.
+        EXPECT_EQ(ValueInForce(value, "exitcode"), "86") << name << ": " << value;
+        EXPECT_EQ(ValueInForce(value, "log_path"), "stderr") << name << ": " << value;
+        EXPECT_EQ(ValueInForce(value, "abort_on_error"), "0") << name << ": " << value;
     }
     // Without this the loop above would pass on an empty collection.
     EXPECT_EQ(SanitizerEnvironment().size(), 4u);
